Damaged alias tokens and continents in a country file can be read as good data. A closing bracket that has lost its opening one stays in the call or prefix, so "K04)[7]" is taken as the prefix "K04)". A continent is stored whatever it says, both in an entity's own field and in a "{XX}" override, even when it is empty or has swallowed the next override. Such lines should be refused as faults, like other unreadable overrides, so that a damaged file is not used with wrong data. Two-letter continents must keep their present spelling, in either case.

The number-valued overrides in applyOverrides are already checked. The CQ and ITU zones go through wholeNumber, and the position and the UTC offset go through decimal, so damaged text in those groups ends in a LineFault. The continent is the exception: the '{' case assigns std::string(value) to location.continent without looking at it. addLine treats the entity's own continent the same way, because it copies fields[3] while the zones on the next two lines are checked.

This matters because of how a group is delimited. The loop takes the first closer that belongs to the opener, and everything between the two is the value. If a "}" is lost and another continent group follows, the value runs on to the later "}". For the token "K{NA(4){EU}", the overrides begin at "{", the first "}" is the last character, and the value is "NA(4){EU". Today that whole text becomes the continent, the CQ zone override disappears inside it, and no fault is raised. An empty group "{}" similarly gives an empty continent.

The second hole is the opposite kind of damage, where the opener is lost and the closer stays. kOverrideOpeners lists the characters that can start the overrides, and splitToken probably cuts the token at the first of them. For "K04)[7]" that makes the written part "K04)" and the overrides "[7]". addToken only asks whether the name is empty, so "K04)" passes as a name, and the ITU zone 7 is applied to it. The token was most likely meant as "K0(4)[7]", so the real prefix is missing and a meaningless one takes its place.

For the continent I want one small function, continentCode, used by both the entity field and the override. It accepts exactly two ASCII letters and otherwise throws a LineFault that quotes the text. With it, "K{NA(4){EU}" ends in "the continent 'NA(4){EU' is not two letters". Two letters is the form the header documents with "{XX}" and "NA". I prefer this to a fixed list of known continents, because a list would add a rule that the format description does not state, and could refuse a file that is read today.

Case needs a decision too. A file that writes "{eu}" gets "eu" stored today, and I keep that. continentCode uses text::upperAscii only to test for letters, and returns the text as it was written. Normalising the spelling would change a result that is not damaged, which is a separate question. Bytes outside ASCII are refused, since upperAscii changes only a to z and such a byte falls outside 'A' to 'Z'.

For the stray closer, the check belongs in addToken, directly after the empty-name check. If the written part contains any closer, the token is refused with the text that unreadable overrides already use, so "K04)[7]" gives "token 'K04)[7]' has an unreadable override". Putting the check into splitToken looks tempting, but countryFileVersion probably splits tokens with it as well, outside any handler for LineFault. A throw there could then escape from a function that is meant only to search for a version.

The check needs the set of closers, which today exists only inside a chain of conditional expressions in applyOverrides. Writing the closers a second time would let the two drift apart. I therefore add kOverrideClosers, in which each closer stands at its opener's position, and let applyOverrides look its closer up by that position. An unknown opener then has no position and is refused before any closer is searched for, so the chain's "~" fallback is no longer needed. The search still starts at index 1, so a "~" group finds its second tilde.

"~" is in both tables, but this does not cause a false refusal in addToken. It is an opener too, so the written part should already end before it. The fault for an unreadable override is now thrown from three spots, so I build it in one function, unreadableOverride, which keeps the wording identical to today's.

The visible consequence is that some files that parse today yield a CountryFileFault instead. That matches how the parser treats a bad zone or an unclosed group, and the file choice code already turns a fault into a problem text through countryFileMessage. One smaller effect is that a line with both a bad continent and a bad CQ zone now reports the continent, because that field is read first. A group that occurs twice in one token keeps its present meaning, where the later value wins.

Tests should pin the fault and its line number for "K04)[7]", for an exact call with a stray closer such as "=W1AW5)", for "{}", and for "K{NA(4){EU}". An entity line with an empty continent field belongs there too. On the accepting side, a token that carries all five groups should still parse to the same values, and "{eu}" should still store "eu". An unclosed "K(4" and text between groups, as in "K(4)x[7]", should keep the present message. The shipped country file should also still parse whole, which is the best guard against a rule that is too strict.

@@ -23,6 +23,8 @@
 constexpr std::string_view kVersionMark = "VER";
 constexpr std::size_t kVersionDigits = 8;  // yyyymmdd
 constexpr std::string_view kOverrideOpeners = "([<{~";
+constexpr std::string_view kOverrideClosers = ")]>}~";  // each at its opener's position
+constexpr std::size_t kContinentLetters = 2;            // "NA"
 
 using text::isDigit;
 
@@ -49,6 +51,26 @@
         throw LineFault{std::string(what) + " " + singleQuoted(text) + " is not a number from -" +
                         std::to_string(limit) + " to " + std::to_string(limit)};
     return static_cast<double>(*value);
+}
+
+// A continent, from an entity's own field or from a "{XX}" override. It is returned as written.
+std::string continentCode(std::string_view code)
+{
+    // upperAscii changes only a to z, so whatever lies outside A to Z afterwards is no ASCII letter.
+    bool lettersOnly = true;
+    for (char c : text::upperAscii(code))
+        if (c < 'A' || c > 'Z') lettersOnly = false;
+    // An override that lost its "}" runs on to the next one, as in "{NA(4){EU}", and fails here.
+    if (code.size() != kContinentLetters || !lettersOnly)
+        throw LineFault{"the continent " + singleQuoted(code) + " is not two letters"};
+    return std::string(code);
+}
+
+// The fault of a token whose override groups cannot be told apart, because an opener or a closer
+// is missing or other text stands between them.
+LineFault unreadableOverride(std::string_view token)
+{
+    return LineFault{"token " + singleQuoted(token) + " has an unreadable override"};
 }
 
 // "=VER20230502" is the file's version, not a call (written so, in capitals).
@@ -107,13 +129,12 @@
 {
     while (!overrides.empty()) {
         const char opener = overrides.front();
-        // Each opener picks its closer. Any other character gets "~", and the check below rejects
-        // it.
-        const char closer = opener == '(' ? ')' : opener == '[' ? ']' : opener == '<' ? '>' : opener == '{' ? '}' : '~';
+        // Each opener picks the closer at its own position. Any other character is rejected.
+        const auto kind = kOverrideOpeners.find(opener);
+        if (kind == std::string_view::npos) throw unreadableOverride(token);
         // The search starts at 1 so that "~" finds its second tilde and not itself.
-        const auto end = overrides.find(closer, 1);
-        if (kOverrideOpeners.find(opener) == std::string_view::npos || end == std::string_view::npos)
-            throw LineFault{"token " + singleQuoted(token) + " has an unreadable override"};
+        const auto end = overrides.find(kOverrideClosers[kind], 1);
+        if (end == std::string_view::npos) throw unreadableOverride(token);
         const std::string_view value = overrides.substr(1, end - 1);
         switch (opener) {
         case '(':
@@ -131,7 +152,7 @@
             break;
         }
         case '{':
-            location.continent = std::string(value);
+            location.continent = continentCode(value);
             break;
         default:
             // Only "~" reaches this branch, because every other character was rejected above.
@@ -173,7 +194,7 @@
             {std::string(fields[0]), std::string(fields[1]), wholeNumber(fields[2], "the DXCC number")});
         CountryLocation own;
         own.entity = entity;
-        own.continent = std::string(fields[3]);
+        own.continent = continentCode(fields[3]);
         own.cqZone = wholeNumber(fields[4], "the CQ zone");
         own.ituZone = wholeNumber(fields[5], "the ITU zone");
         own.latitude = decimal(fields[6], "the latitude", 90);
@@ -201,6 +222,11 @@
     {
         TokenParts parts = splitToken(token);
         if (parts.name.empty()) throw LineFault{"token " + singleQuoted(token) + " names no call or prefix"};
+        // A closer in the written part has lost its opener. Without this check, "K04)[7]" would be
+        // taken as the prefix "K04)". The check is made here and not in splitToken, which must not
+        // throw when countryFileVersion calls it.
+        if (parts.written.find_first_of(kOverrideClosers) != std::string_view::npos)
+            throw unreadableOverride(token);
         // Only the first version token in the file sets the version. No version token enters
         // either map.
         if (parts.exact && isVersion(parts.written)) {
